Remaking the blurred copy behind " Blurred Pict/Movie " is slower than it needs to be, and a movie pays for it at every preparation. The blur walks the copy one column at a time, so on a large picture nearly every step lands far from the last one, and it limits indices and tests for the border at every word. Reads near the picture's edge also check each word separately. Make the blur and those edge reads cheaper. Every blurred word and every interpolated value must stay exactly as today. Somewhat more working memory is acceptable.

The expensive part of this component is ConvertToscalar16. It fills the 32-bit copy with red + green + blue, then runs box_pass over all rows, all columns, all rows and all columns again. The hook calls it when the copy is fresh, when the blur value changed, and whenever info.movie is set. A still picture therefore pays once per blur setting, while a movie pays at every preparation.

The column passes are the worst of it. box_pass receives columnStride as its stride and handles a single column from top to bottom. For a 1920 × 1080 picture a row of the copy takes at least 7680 bytes, so consecutive reads are at least 7680 bytes apart. Each read brings in a whole cache line for one word, and the neighbouring words on that line are probably evicted before the next column wants them. This happens for 1920 columns, twice.

The other costs are smaller but fall on every word. The at lambda clamps its index on each call, and the running sum calls it twice per step, although only indices near the ends of a line can fall outside. The fill loop evaluates a four-part border test for each pixel, although the answer only varies at the first and last column of an interior row.

I want to keep the running sum, because its cost does not depend on the radius. What I change is the layout it works on. If a line sits in a buffer with h copies of its first word before it and h copies of its last word after it, the window can slide without any clamp. Those copies are exactly what the clamped index reads today.

The same loop can serve several columns if each position in the buffer holds a group of words instead of one. I make box_pass a template on the number of words per group: 1 for a row, and 16 for a band of columns, since sixteen 32-bit words fill a 64-byte cache line. The inner loop over a group has a fixed count and no dependence between its words, which gives the compiler a fair chance to vectorise it. Columns left over after the last full band go through the same code with a group of 1.

The pass can also work in place. The sum for position i covers buffer positions i to i + 2h, so once the word at position i has been read, nothing later needs it and the sum can be stored there. The result therefore lies h groups earlier than the input did. Starting the line at 2h leaves room for two such moves, and the whole buffer needs length + 3h groups.

That makes it attractive to run two passes in a row on a line already in the buffer, which means rows, rows, columns, columns instead of the present alternation. The result is the same. A row pass replaces each word by a sum of words from its own row, and a column pass by a sum from its own column, so the order in which the two kinds are applied does not matter. The arithmetic is on uint32_t, so this holds modulo 2^32 even for a radius large enough to wrap. The comment at the declaration lists the passes as rows, columns, rows, columns, and the copy still ends up with exactly the words that order gives.

With that order the picture's row can be summed straight into the buffer, blurred twice and written out once. The first and last rows are all zeros, and box sums of zeros are zero, so they only need std::fill_n. An interior row sets its two end words to 0 and loops over the columns between them without a test. A width of 1 or 2 leaves that loop empty, which matches what the border test gives today.

A small example checks the arithmetic. Take the line 0, 30, 60, 0 with radius 2, so h is 1. Today the first pass gives 30, 90, 90, 60, because the windows are 0+0+30, 0+30+60, 30+60+0 and 60+0+0. In the new layout the buffer has 7 words and the line starts at position 2. After padding, positions 1 to 6 hold 0, 0, 30, 60, 0, 0, and the pass leaves 30, 90, 90, 60 at positions 1 to 4. Padding again and running the second pass leaves 150, 210, 240, 210 at positions 0 to 3, which is also what the present box_pass gives for that line when run twice.

The half window needs care. Today it is (n - 1) / 2 with n equal to radius + 1, which is radius / 2 in integer division, so an odd radius gives the same window as the even one below it. I keep that value. A radius of 0 makes h zero: nothing is padded, the entering and leaving word are the same one, and because both are read before the store the line comes out unchanged. A half window longer than the line is fine too, since the padding length depends only on h.

The price is memory. For 1920 × 1080 and radius 18 the scratch array is 1939 words today. The new buffer is the larger of 1920 + 27 words and (1080 + 27) × 16 words, which is 17712 words or about 69 KB. I considered using one running sum per column across full rows, but that has to save the source rows already overwritten, needs a similar amount of memory and requires a second algorithm beside the row pass. A failed allocation still returns false before the copy is touched.

The edge reads are the other half. newPLerpBounds goes through cubic_at with a lambda that tests four bounds and recomputes the row address for each of sixteen words, while newPLerp repeats the same interpolation by hand. I let cubic_at ask for four neighbouring words of a row at once. newPLerp answers with a pointer into the buffer. newPLerpBounds does the same when all four columns are inside, and otherwise copies the part that exists into a small zeroed array.

The values passed to bezier4 do not change. In a 12-wide copy at x = 10.5 the four columns are 9, 10, 11 and 12. Today the last one is read as 0.0, and in the new form the array holds words 9, 10 and 11 followed by 0. A row outside the height gives four zeros in both. The tests already compare newPLerp with newPLerpBounds for exact equality on a 12 × 10 copy, and one shared body makes that equality easier to keep.

A test should compare every word of the copy with a plain clamped blur done in the rows, columns, rows, columns order. The widths worth covering are 1, 2, 15, 16, 17 and 33, because they fall on both sides of a band, together with radius 0, an odd radius and a radius larger than the picture. Both depths matter, and so does a rowBytes larger than four times the width, with the spare bytes checked as untouched. For the reader, points whose four columns straddle the left and right edges, and points wholly outside, cover the new branches.

@@ -135,20 +135,75 @@
 
 namespace {
 
-// Four box passes leave a tent-like weighting; each box of n words sums the
-// window centred on each word, reading before the line as its first word
-// and after it as its last. Sums stay exact in 32 bits: at most 765·19⁴.
-void box_pass(uint32_t* line, int64_t stride, int64_t length, int n, uint32_t* scratch) {
-    const int64_t h = (n - 1) / 2, last = length - 1;
-    auto at = [&](int64_t k) { return line[std::clamp<int64_t>(k, 0, last) * stride]; };
-    uint32_t sum = 0;
-    for (int64_t k = -h; k <= h; ++k) sum += at(k);
-    scratch[0] = sum;
-    for (int64_t i = 1; i < length; ++i) {
-        sum += at(i + h) - at(i - 1 - h);
-        scratch[i] = sum;
-    }
-    for (int64_t i = 0; i < length; ++i) line[i * stride] = scratch[i];
+// Four box passes leave a tent-like weighting; each box sums the 2h + 1
+// words centred on each word, reading before the line as its first word and
+// after it as its last. Sums stay exact in 32 bits: at most 765·19⁴.
+//
+// A row pass only mixes words of one row and a column pass only words of one
+// column, so their order does not change the sums: both row passes run as
+// each row is read, then both column passes, on a band of columns at a time.
+
+// Columns blurred together: the words of one 64-byte cache line.
+constexpr int kBandColumns = 16;
+
+// Words of buffer that two passes need over `length` groups of `columns`
+// words: the line, h groups after it and 2h before it.
+constexpr int64_t buffer_words(int64_t length, int64_t h, int columns) { return (length + 3 * h) * columns; }
+
+// One box pass over `length` groups of Columns words, each word of a group
+// summed with the same word of the other groups. h groups on either side of
+// the line are overwritten with its end groups. The sums are left h groups
+// before the line, where the returned pointer points.
+template <int Columns>
+uint32_t* box_pass(uint32_t* line, int64_t length, int64_t h) {
+    uint32_t* const from = line - h * Columns;
+    uint32_t* const end = line + length * Columns;
+    for (int64_t k = 0; k < h; ++k) {
+        std::copy_n(line, Columns, from + k * Columns);
+        std::copy_n(end - Columns, Columns, end + k * Columns);
+    }
+    uint32_t sum[Columns] = {};
+    for (int64_t k = 0; k < 2 * h; ++k) {
+        for (int c = 0; c < Columns; ++c) sum[c] += from[k * Columns + c];
+    }
+    for (int64_t i = 0; i < length; ++i) {
+        uint32_t* const leaving = from + i * Columns;
+        const uint32_t* const entering = leaving + 2 * h * Columns;
+        for (int c = 0; c < Columns; ++c) {
+            const uint32_t first = leaving[c];
+            sum[c] += entering[c];
+            leaving[c] = sum[c];
+            sum[c] -= first;
+        }
+    }
+    return from;
+}
+
+// Row `row` of the picture, not its first or last, as red + green + blue
+// with 0 in the end columns, after both row passes.
+template <bool Grey>
+void blur_row(const PictureView& v, int64_t row, int64_t width, int64_t h, uint32_t* buffer, uint32_t* out) {
+    uint32_t* line = buffer + 2 * h;
+    line[0] = 0;
+    line[width - 1] = 0;
+    for (int64_t col = 1; col < width - 1; ++col) {
+        const uint32_t w = picture_word<Grey>(v, col, row);
+        line[col] = red_of(w) + green_of(w) + blue_of(w);
+    }
+    line = box_pass<1>(line, width, h);
+    line = box_pass<1>(line, width, h);
+    std::copy_n(line, width, out);
+}
+
+// Both column passes over Columns neighbouring columns, `top` being the
+// first word of the leftmost one and `stride` the words between rows.
+template <int Columns>
+void blur_columns(uint32_t* top, int64_t stride, int64_t height, int64_t h, uint32_t* buffer) {
+    uint32_t* line = buffer + 2 * h * Columns;
+    for (int64_t row = 0; row < height; ++row) std::copy_n(top + row * stride, Columns, line + row * Columns);
+    line = box_pass<Columns>(line, height, h);
+    line = box_pass<Columns>(line, height, h);
+    for (int64_t row = 0; row < height; ++row) std::copy_n(line + row * Columns, Columns, top + row * stride);
 }
 
 // Cubic Bézier from P1 to P2 with inner control points set by the outer
@@ -162,13 +217,15 @@
     return P1 + t * (a1 + t * (a2 + t * a3));
 }
 
-template <typename Word>
-inline double cubic_at(double x, double y, Word&& word) {
+// Cubic interpolation at (x, y); words(i, j) points to the four words of
+// row j from column i on, and is done with before the next call.
+template <typename Words>
+inline double cubic_at(double x, double y, Words&& words) {
     const PictureCell ci = picture_cell(x), cj = picture_cell(y);
     double R[4];
     for (int r = 0; r < 4; ++r) {
-        const int64_t j = cj.i - 1 + r;
-        R[r] = bezier4(word(ci.i - 1, j), word(ci.i, j), word(ci.i + 1, j), word(ci.i + 2, j), ci.f);
+        const uint32_t* P = words(ci.i - 1, cj.i - 1 + r);
+        R[r] = bezier4(P[0], P[1], P[2], P[3], ci.f);
     }
     return bezier4(R[0], R[1], R[2], R[3], cj.f);
 }
@@ -184,10 +241,11 @@
         width > blurred->width || height > blurred->height || width > picture->width || height > picture->height ||
         blurred->rowBytes < 4 * width)
         return false;
-    const int n = radius + 1;
-    const int64_t longest = std::max<int64_t>(width, height);
-    std::unique_ptr<uint32_t[]> scratch(new (std::nothrow) uint32_t[static_cast<size_t>(longest + n)]);
-    if (!scratch) return false;
+    const int64_t h = radius / 2;
+    // Holds one row or one band of columns, whichever needs more.
+    const int64_t needed = std::max<int64_t>(buffer_words(width, h, 1), buffer_words(height, h, kBandColumns));
+    std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[static_cast<size_t>(needed)]);
+    if (!buffer) return false;
     auto* words = static_cast<uint8_t*>(blurred->base);
     const int64_t rb = blurred->rowBytes;
     if (rb % 4 != 0) return false;
@@ -196,37 +254,41 @@
         constexpr bool G = decltype(grey)::value;
         for (int64_t row = 0; row < height; ++row) {
             auto* out = reinterpret_cast<uint32_t*>(words + row * rb);
-            for (int64_t col = 0; col < width; ++col) {
-                const bool border = row == 0 || col == 0 || row == height - 1 || col == width - 1;
-                const uint32_t w = border ? 0u : picture_word<G>(v, col, row);
-                out[col] = border ? 0u : red_of(w) + green_of(w) + blue_of(w);
+            if (row == 0 || row == height - 1) {
+                // A border row is all 0, and so are its box sums.
+                std::fill_n(out, width, 0u);
+            } else {
+                blur_row<G>(v, row, width, h, buffer.get(), out);
             }
         }
     });
+    auto* top = reinterpret_cast<uint32_t*>(words);
     const int64_t columnStride = rb / 4;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int64_t row = 0; row < height; ++row)
-            box_pass(reinterpret_cast<uint32_t*>(words + row * rb), 1, width, n, scratch.get());
-        for (int64_t col = 0; col < width; ++col)
-            box_pass(reinterpret_cast<uint32_t*>(words) + col, columnStride, height, n, scratch.get());
-    }
+    int64_t col = 0;
+    for (; col + kBandColumns <= width; col += kBandColumns)
+        blur_columns<kBandColumns>(top + col, columnStride, height, h, buffer.get());
+    // The columns left over beside the last full band.
+    for (; col < width; ++col) blur_columns<1>(top + col, columnStride, height, h, buffer.get());
     return true;
 }
 
 double newPLerp(const uint8_t* base, long rowBytes, double x, double y) {
-    const PictureCell ci = picture_cell(x), cj = picture_cell(y);
-    double R[4];
-    for (int r = 0; r < 4; ++r) {
-        const uint32_t* P = word_row(base, rowBytes, cj.i - 1 + r) + (ci.i - 1);
-        R[r] = bezier4(P[0], P[1], P[2], P[3], ci.f);
-    }
-    return bezier4(R[0], R[1], R[2], R[3], cj.f);
+    return cubic_at(x, y, [&](int64_t i, int64_t j) { return word_row(base, rowBytes, j) + i; });
 }
 
 double newPLerpBounds(const uint8_t* base, long rowBytes, long width, long height, double x, double y) {
-    return cubic_at(x, y, [&](int64_t i, int64_t j) {
-        if (i < 0 || j < 0 || i >= width || j >= height) return 0.0;
-        return double(word_row(base, rowBytes, j)[i]);
+    uint32_t kept[4];
+    return cubic_at(x, y, [&](int64_t i, int64_t j) -> const uint32_t* {
+        const bool rowInside = j >= 0 && j < height;
+        if (rowInside && i >= 0 && i + 4 <= width) return word_row(base, rowBytes, j) + i;
+        // Some or all of the four lie outside: keep those inside, 0 for the rest.
+        std::fill_n(kept, 4, 0u);
+        const int64_t from = std::max<int64_t>(i, 0), to = std::min<int64_t>(i + 4, width);
+        if (rowInside && from < to) {
+            const uint32_t* row = word_row(base, rowBytes, j);
+            std::copy(row + from, row + to, kept + (from - i));
+        }
+        return kept;
     });
 }
 
@@ -246,6 +308,8 @@
     bool fresh = false;
     AccessPix* copy = blurred_copy_for(node, w->blur.info, &fresh);
     if (!copy) return;
+    // A movie may show another frame by now, so it pays for the blur at every
+    // preparation; a still picture only when the copy or the blur is new.
     if (fresh || w->blur.info.movie || w->blur.cachedBlur != r) {
         if (!ConvertToscalar16(&w->blur.info, copy, static_cast<short>(r), w->blur.info.width, w->blur.info.height)) {
             free_component_memory(node);
